An address book that was edited in a text editor and saved as Unicode with a byte order mark, either UTF-8 or UTF-16, is read as if it were ANSI text. The mark sticks to the first name, accented letters are garbled, and a UTF-16 book yields rows full of NUL bytes. Such books should load with the names and addresses the user typed. Saving should still write ANSI text, so a book with characters that the system's ANSI code page cannot hold should open as not changeable, because a save would lose them. Books without a mark should read as before.

AddressBookReadFile collects the bytes of the file in `text` and hands them straight to AddressBookParse. Nothing on that path asks how the bytes are encoded. The rows are narrow strings, so the parser in effect assumes ANSI text. That assumption breaks once somebody opens the book in an editor and saves it as Unicode.

Take a UTF-8 book with a mark that holds the line "Ann:box". Today its first row is "\xEF\xBB\xBFAnn\tbox": the mark has become part of the name, so the entry displays wrongly and no longer sorts under A. In UTF-16 little-endian the same line starts with FF FE 41 00 6E 00, and the row keeps those zero bytes. The dialog works with C strings, so it would probably see only "\xFF\xFEA" of that row. The `writable` result depends only on AddressBookWritable(path), so the damaged list may be saved over a book that was fine.

I want to convert the text once, between closing the file and parsing it. AddressBookParse could recognise the marks itself, but it returns only rows, so it could not report that a conversion lost something. It also takes plain text from its callers, and I prefer to leave its contract alone and state in its comment that the text is ANSI. Turning the rows into wide strings would reach into the dialog and the header, which is far too much for this need.

AddressBookToAnsi looks only at the first bytes. EF BB BF means UTF-8, and FF FE or FE FF means UTF-16 in the corresponding byte order. Anything else returns true with the text untouched, so an unmarked book gives the same rows and the same `writable` as now. I deliberately do not guess at UTF-8 without a mark, because short ANSI names can look like valid UTF-8 and a wrong guess would damage a good book. An ANSI book that really begins with one of these byte sequences would be misread, but that is a very unlikely start for a name.

The harder question is what to do with characters that the ANSI code page lacks. WideCharToMultiByte replaces them with a default character or with a similar letter. It can report the default character through its last argument, but with flags of 0 a similar letter goes unreported, and that argument is not accepted when the ANSI code page is itself UTF-8. I therefore convert the result back to wide text and compare it with what was read. This catches both kinds of replacement and works the same way for any code page.

When the comparison fails, I still want the user to see the book and pick addresses from it, so the function returns 1 with its rows. Only `writable` becomes false, even if the file itself could be written. The header already defines that flag as whether the book may be changed, and the dialog's save returns at once for a read-only book. It still has to be checked that the dialog relies on this flag there and does not test the file again. On code page 1252, a marked book with a Cyrillic name would show question marks for that name and stay intact on disk.

A marked book that converts without loss remains changeable, and saving it writes ANSI text without a mark. Keeping the original encoding would require remembering it between reading and writing, and neither function has a parameter for that. Since the conversion is known to be reversible at that point, no entry is lost, and I note the behaviour above AddressBookWriteFile.

Tests should write "Ann:box" with each of the three marks and expect the single row "Ann\tbox" and a true `writable`. A file holding only a mark should give no rows and remain changeable, since both conversions then yield empty text. On a code page without Cyrillic, a Cyrillic name should give a result of 1 and a false `writable`. An unmarked file with high bytes should keep those bytes exactly. An odd byte at the end of a UTF-16 file is ignored, because the loop takes only full pairs.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstring>
 
+// The text is in the ANSI code page; AddressBookReadFile converts marked Unicode text beforehand.
+//
 // Blanks are counted and written only when another character follows, so those before the first
 // ':' or a line end disappear while inner and leading ones stay. "Ann  :box 7 " becomes "Ann\tbox
 // 7".
@@ -123,6 +125,41 @@
     name->erase(end == std::string::npos ? 0 : end + 1);
 }
 
+static std::wstring AddressBookWiden(UINT codePage, const char* data, size_t length)
+{
+    int size = MultiByteToWideChar(codePage, 0, data, (int)length, nullptr, 0);
+    std::wstring wide((size_t)size, L'\0');
+    if (size > 0)
+        MultiByteToWideChar(codePage, 0, data, (int)length, &wide[0], size);
+    return wide;
+}
+
+// Text that starts with a UTF-8 or UTF-16 byte order mark becomes ANSI text without the mark; any
+// other text is left alone. False when the ANSI code page cannot hold every character.
+static bool AddressBookToAnsi(std::string* text)
+{
+    std::wstring wide;
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        wide = AddressBookWiden(CP_UTF8, text->data() + 3, text->size() - 3);
+    } else if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0) {
+        // The order of the mark's own bytes tells which byte of each pair is the low one.
+        size_t low = (*text)[0] == '\xFF' ? 0 : 1;
+        for (size_t i = 2; i + 1 < text->size(); i += 2)
+            wide += (wchar_t)((unsigned char)(*text)[i + low] |
+                              ((unsigned char)(*text)[i + 1 - low] << 8));
+    } else {
+        return true;
+    }
+    int length = (int)wide.size();
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    text->assign((size_t)size, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &(*text)[0], size, nullptr, nullptr);
+    // Converted back and compared, because a similar letter may stand in for a missing one
+    // without any report from the conversion.
+    return AddressBookWiden(CP_ACP, text->data(), text->size()) == wide;
+}
+
 int AddressBookReadFile(const std::string& path, std::vector<std::string>* rows, bool* writable)
 {
     rows->clear();
@@ -144,8 +181,10 @@
     }
     // Closed before AddressBookWritable opens the same path for writing.
     file.Close();
+    bool lossless = AddressBookToAnsi(&text);
     *rows = AddressBookParse(text.data(), text.size());
-    *writable = AddressBookWritable(path);
+    // A book that lost characters on the way in may be used but not saved over.
+    *writable = lossless && AddressBookWritable(path);
     return 1;
 }
 
@@ -159,6 +198,7 @@
            probe.Open(path, StoreOpenWrite);
 }
 
+// The file is always ANSI text without a mark, also when the book was read from Unicode text.
 int AddressBookWriteFile(const std::string& path, const std::vector<std::string>& rows)
 {
     std::string temporary = path + ".$$$";
